When a CR LF file is scanned for enumerations, a brace such as the one in "int main(void) {" ends the uncleaned skip although no opening stands there, so text is cleaned needlessly. The skip should pass braces not preceded by "typedef enum ", with unchanged output.

skippableRawText should return how much text can be passed over with its carriage returns still in it, up to the first place where an opening line may stand. It takes its limit from findCandidate, which only asks for a brace with a 't' kBraceOffset (13) bytes before it. That test is a cheap filter, not an answer. In skipToOpening a hit is still compared with the first 13 characters of kOpening, but skippableRawText uses it unchecked. Ordinary C code passes the filter, so the raw skip ends far too early and the caller has to clean text that holds no opening.

Take a final block of "int main(void) {\r\n}\r\n", which is 21 bytes. The 't' is at index 2 and the brace at 15, so the present limit is 15 - 13 = 2, and the other 19 bytes are left for cleaning. With the full comparison the brace is rejected and the limit stays at 21. If "typedef enum {\r\n" follows, its brace is at index 34. The present limit is still 2, while the new one is 21, exactly the start of the opening.

I prefer to put the comparison in one function on top of findCandidate and let both scans call it. Repeating it in skippableRawText would leave two statements of the same rule that could drift apart. Tightening findCandidate itself would mix a string comparison into the fast byte search. The line-start test stays in skipToOpening, because a match at index 0 needs lineStart, which skippableRawText does not receive. An indented "typedef enum {" therefore still ends the skip, which is safe.

The stricter test must not skip a real opening. A lone carriage return inside the 13 bytes would defeat the comparison on raw text, but such a carriage return already limits the skip separately, to the start of its line. An opening cut off by the end of a block is covered by the bytes held back when atEnd is false. The output is the same before and after, so a test should pin that: CR LF input with "int main(void) {" ahead of an enumeration, the same input with a lone carriage return inside the opening, and both with the block boundary moved across the opening.

@@ -50,6 +50,18 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The next candidate, from `from` (at least kBraceOffset) on, that an
+// opening's text really precedes. Other braces have a 't' at that distance
+// too, such as the one in "int main(void) {".
+std::size_t findOpeningBrace(std::string_view data, std::size_t from) {
+    std::size_t brace = findCandidate(data, from);
+    while (brace != std::string_view::npos &&
+           data.compare(brace - kBraceOffset, kBraceOffset, kOpening.substr(0, kBraceOffset)) != 0) {
+        brace = findCandidate(data, brace + 1);
+    }
+    return brace;
 }
 
 // The first carriage return in `data` that no line feed follows (one at the
@@ -86,7 +98,7 @@
 // cleaned from the start of its line.
 std::size_t skippableRawText(std::string_view data, bool atEnd) {
     std::size_t limit = atEnd ? data.size() : data.size() - std::min(data.size(), kBraceOffset);
-    std::size_t candidate = data.size() > kBraceOffset ? findCandidate(data, kBraceOffset) : std::string_view::npos;
+    std::size_t candidate = data.size() > kBraceOffset ? findOpeningBrace(data, kBraceOffset) : std::string_view::npos;
     if (candidate != std::string_view::npos) {
         limit = std::min(limit, candidate - kBraceOffset);
     }
@@ -129,14 +141,14 @@
         // An opening may begin in the last bytes: they wait for the next block.
         std::size_t keepFrom = in.atEnd() ? data.size() : data.size() - std::min(data.size(), kBraceOffset);
         for (std::size_t from = kBraceOffset; from < data.size();) {
-            std::size_t brace = findCandidate(data, from);
+            std::size_t brace = findOpeningBrace(data, from);
             if (brace == std::string_view::npos) {
                 break;
             }
             std::size_t start = brace - kBraceOffset;
             from = brace + 1;
             bool startsLine = start == 0 ? lineStart : data[start - 1] == '\n';
-            if (!startsLine || data.compare(start, kBraceOffset, kOpening.substr(0, kBraceOffset)) != 0) {
+            if (!startsLine) {
                 continue;
             }
             if (brace + 1 == data.size()) {
